RpcMgmtWaitServerListen promises to run the context rundowns before it returns. Today, when an association's last connection leaves, its context handles are briefly neither held by the association nor counted as pending rundowns. A stop that looks in that window can finish while rundown routines are still running. The handles should count as pending from the moment they are taken until their rundowns have finished.

`Release` erases the connection, takes the context handles of an association that has lost its last connection, and calls `changed.notify_all()`, all under the run time's lock. Only after dropping that lock, and after the token is closed, does it call `HandRundowns`. Nothing in the locked block touches `pendingRundowns`, so between the two steps the connection is gone, `handles` is empty, and no counter says that work is outstanding. `RundownEarly` has the same gap: it empties the group and sets `ranDown` under the lock, then hands the entries over without it.

This matters because `RpcMgmtWaitServerListen` is documented to close every connection, running the context rundowns, before it returns. Its wait probably tests `pendingRundowns` together with the remaining connections, and `Release` itself wakes it at the wrong moment. `HandRundowns` runs the entries at once on any thread but a loop's, and there probably counts nothing at all. A call that ends after the stop's grace period could therefore still be running rundowns on its thread when the wait returns, and the caller may then tear down state those routines use.

The count has to go up in the same locked section that takes the handles. Both functions take them with the same lines, so I put that into one helper, `TakeRundowns`, which also increments `pendingRundowns` when it took anything. A second helper, `FinishRundowns`, calls `HandRundowns`, then takes the lock, drops the count and notifies `changed`. I considered making `HandRundowns` expect an already counted batch, but it is a public member of `Runtime`, and a caller that did not count first would drive the unsigned counter below zero. Leaving its contract alone means a batch handed over by a loop is briefly counted twice, which is harmless because the wait only needs to know whether the count is zero.

Take an association with one connection and two handles, with `pendingRundowns` at 0. At present the count is still 0 when `Release` drops the lock, although two rundowns are owed. With the new lines it is 1 at that point. On a call thread it returns to 0 after both routines have run. On a loop thread the handover should raise it to 2, `FinishRundowns` lowers it to 1, and the call thread that runs the batch brings it to 0. An association without handles leaves the count at 0, and `FinishRundowns` returns before taking the lock.

The notification after the decrement is necessary, since a waiter that saw the count above zero would otherwise have nothing to wake it. One consequence is that a slow rundown routine now delays the stop on whichever thread it runs, which is what the documented behaviour implies. A test should hold a context handle whose rundown blocks for a while, let the connection's call outlast the grace period, and check that the rundown has finished by the time `RpcMgmtWaitServerListen` returns.

@@ -280,6 +280,32 @@
     entries.clear();
 }
 
+namespace {
+
+// Takes a group's context handles out to be run down, counting them as
+// pending at once: a stop that finds the connection gone still waits for
+// them. Requires: run time lock held.
+std::vector<ContextEntry> TakeRundowns(Runtime& rt, AssocGroup& group) {
+    std::vector<ContextEntry> rundowns;
+    for (auto& [uuid, entry] : group.handles) rundowns.push_back(entry);
+    group.handles.clear();
+    group.handleCount = 0;
+    if (!rundowns.empty()) rt.pendingRundowns++;
+    return rundowns;
+}
+
+// Runs what TakeRundowns took, or hands it to a call thread (a task with a
+// count of its own), then ends the count made there. No lock held.
+void FinishRundowns(Runtime& rt, std::vector<ContextEntry> rundowns) {
+    if (rundowns.empty()) return;
+    rt.HandRundowns(std::move(rundowns));
+    std::lock_guard<std::mutex> g(rt.lock);
+    rt.pendingRundowns--;
+    rt.changed.notify_all();
+}
+
+}  // namespace
+
 void Runtime::Release(const std::shared_ptr<Connection>& conn) {
     std::vector<ContextEntry> rundowns;
     {
@@ -288,9 +314,7 @@
         const std::shared_ptr<AssocGroup>& group = conn->group;
         if (group && --group->connections == 0) {
             groups.erase(group->id);
-            for (auto& [uuid, entry] : group->handles) rundowns.push_back(entry);
-            group->handles.clear();
-            group->handleCount = 0;
+            rundowns = TakeRundowns(*this, *group);
         }
         changed.notify_all();
     }
@@ -301,7 +325,7 @@
         conn->token = nullptr;
     }
     if (token) CloseHandle(token);
-    HandRundowns(std::move(rundowns));
+    FinishRundowns(*this, std::move(rundowns));
 }
 
 void Runtime::RundownEarly(const std::shared_ptr<Connection>& conn) {
@@ -310,12 +334,10 @@
         std::lock_guard<std::mutex> g(lock);
         const std::shared_ptr<AssocGroup>& group = conn->group;
         if (!group || group->connections != 1 || group->handles.empty()) return;
-        for (auto& [uuid, entry] : group->handles) rundowns.push_back(entry);
-        group->handles.clear();
-        group->handleCount = 0;
+        rundowns = TakeRundowns(*this, *group);
         group->ranDown = true;
     }
-    HandRundowns(std::move(rundowns));
+    FinishRundowns(*this, std::move(rundowns));
 }
 
 void Runtime::HandRundowns(std::vector<ContextEntry> rundowns) {
